The health insurance schedule's workbook code addresses the export template with bare numbers: the title cell, the two agent cells and the nine detail columns are literals whose meaning must be looked up in the template. The import does the same with the person cells of a refused row, and it writes the limit of five policies per person as "more than 4". A slip in such a number puts a value in the wrong place without any error. Make these positions and the limit readable by meaning. Exported workbooks, import results and message texts must stay the same.

The export writes each value with a column and a row as its first two arguments, and most of those arguments are plain literals. The title is read from and written back to `(0, 1)`, the two agent values go to `(2, 3)` and `(6, 3)`, and a detail row uses the columns 0 to 8. Only the detail rows have a named starting point, `HealthFirstRow`.

The weakness is that the compiler cannot help with these numbers. If somebody swaps 6 and 7 in the `WriteNumber` calls, the code still builds and the amounts from `GetNDBF` and `GetYDBF` change places in the sheet. The calls also take the column before the row, which is the reverse of how many people read a cell position. The present code needs a comment beside the title read to explain that `(0, 1)` is column 0 of row 1, and the agent writes have no such comment.

For the cells above the detail rows I use a small struct, `THealthCell`, with `Column` and `Row` as named members. A call then reads `HealthTitleCell.Column, HealthTitleCell.Row`, so the argument order is visible where the call is made. The remark about the order moves to the struct and covers the title and both agent cells. The title cell is used twice, once for the read and once for the write, and with one constant the two calls can no longer drift apart.

For the detail columns I use one `constexpr int32_t` per column, named after the getter whose value goes there, for example `HealthSYSBMColumn` for `GetSYSBM`. Each write then carries the same name on both sides, and a mismatch is noticeable when the line is read. The running number has no getter, so its constant is simply `HealthNumberColumn`.

I considered an enum, because the nine columns follow one another without a gap. A scoped enum would need a cast in every call, and an unscoped one would rely on an implicit conversion at the call. Plain `int32_t` constants match `HealthFirstRow` and `HealthTemplateRows` directly above them. They also show each number explicitly, which makes them easy to compare with the template.

The `Health` prefix is deliberate. The `withholdcore` namespace already has constants such as `ColumnDate` and `ColumnMoney` in the income managers' header, and those are column types, not positions. A short name like `ColumnNDBF` would look like one more member of that group.

I also considered finding the columns by their captions at run time. That would be a change of behaviour, because the export would then need an answer for a caption it does not find. The template belongs to the program, so a fixed layout is reasonable, and what is missing is only a readable description of it. The comment on the constants says that the export does not compare the captions, so whoever moves a column knows that both sides have to change.

The import has the same problem on a smaller scale. When a refused row's person was not found, `ParseRow` uses `cells[1]`, `cells[2]` and `cells[3]` to name the person as the sheet writes it. It first joins the three cells into `typed` only to test whether any of them holds text, and then trims each one again for the message. I read each cell once into `xm`, `zzlx` and `zzhm` and test those three values directly. The indexes get names of their own, because they are positions in the order of the import headings and have nothing to do with the export columns. In the export, for instance, column 1 also holds the name, but that agreement is a coincidence nobody should rely on.

The two tests agree as long as `rtl::Trim` strips blanks from both ends, which its use here implies. The joined text is blank exactly when every part is blank. Suppose the three cells hold two spaces, nothing, and " 123 ". Today `typed` becomes "123", so the reason starts with 姓名【】证照类型【】证照号码【123】. With the separate values, `xm` and `zzlx` are empty and `zzhm` is "123", so the branch is taken and the text is the same. If all three cells hold only spaces, `typed` is empty today, all three values are empty afterwards, and the reason keeps no name in either case. The one small difference is that the trimming now also runs when the person was found, where the values go unused. This happens only for rows with a reason, so the cost does not matter.

The policy limit is the last of these numbers. The condition is `GetCount() > 4`, while the message a few lines below it speaks of 5, so a reader has to work out that the two agree. I name the limit `HealthMaxPolicies` with the value 5 and compare with `>=`. With 4 rows present, `4 > 4` and `4 >= 5` are both false, so a fifth row still joins. With 5 rows present, `5 > 4` and `5 >= 5` are both true, so the next row is refused. The count is an integer, so there is no value between 4 and 5 on which the two forms could differ.

I leave the 5 inside the message text as it is. Building it from the constant would mean passing an integer through `rtl::Format`, and the gain would be small for a text that must come out unchanged anyway. The comment on the constant points to the message, so a later change of the limit should not miss it.

As a check of the export, take the first detail row. With `i` equal to 0, `line` is 6, and today the calls write the number 1 to column 0 and the `GetBQKCJE` amount to column 8 of that row. With the constants, `HealthNumberColumn` is 0 and `HealthBQKCJEColumn` is 8, so both values reach the same cells. The date test, the lookup of the certificate type name and the conversions to double keep their form. Callers use `ExportObjectsToFile` and `ImportObjectsFromFile` through the manager interface, and neither signature is involved.

All the new names belong in the unnamed namespace beside the existing template constants, so they stay private to this source file. The order of the sheet calls also stays as it is, because only the expressions for their positions differ.

A test should pin down the positions, since a wrong constant would compile as quietly as a wrong literal. One exported row with a different value in every field, read back cell by cell, covers the nine columns, and the title and the two agent cells can be checked in the same workbook. For the import, five distinct policies of one person should be taken and a sixth refused with the present message. Two refused rows, one with only the third person cell filled and one with all three blank, cover both outcomes of the naming branch.

@@ -32,6 +32,34 @@
 // The export template's first detail row and the rows it has room for.
 constexpr int32_t HealthFirstRow = 6;
 constexpr int32_t HealthTemplateRows = 19;
+// The cells above the detail rows that the export fills. Columns and rows count from 0, and the
+// members stand in the order in which the sheet's cell calls take them: column first, then row.
+struct THealthCell {
+    int32_t Column;
+    int32_t Row;
+};
+constexpr THealthCell HealthTitleCell{0, 1};
+constexpr THealthCell HealthKJYWRMCCell{2, 3};
+constexpr THealthCell HealthSWDJZHCell{6, 3};
+// The columns of a detail row in the export template, from left to right. They must follow the
+// template's layout: the export writes by position and does not compare the captions.
+constexpr int32_t HealthNumberColumn = 0;
+constexpr int32_t HealthXMColumn = 1;
+constexpr int32_t HealthZZLXColumn = 2;
+constexpr int32_t HealthZZHMColumn = 3;
+constexpr int32_t HealthSYSBMColumn = 4;
+constexpr int32_t HealthBDSXRQColumn = 5;
+constexpr int32_t HealthNDBFColumn = 6;
+constexpr int32_t HealthYDBFColumn = 7;
+constexpr int32_t HealthBQKCJEColumn = 8;
+// The person's cells in an import row. The walk hands the cells over in the order of
+// SYJKBXImportHeadings, so these are positions in that list and not columns of the export.
+constexpr size_t HealthImportXM = 1;
+constexpr size_t HealthImportZZLX = 2;
+constexpr size_t HealthImportZZHM = 3;
+// The most policies the import takes for one person. The refusal message spells the number out,
+// so the two must change together.
+constexpr int32_t HealthMaxPolicies = 5;
 // The export looks for this text byte for byte in the template's title, spaces included, so the
 // two must change together. If it is not found, the title goes out unchanged.
 constexpr const char* HealthPeriodPlaceholder = "年    月    日至    年    月    日";
@@ -98,15 +126,16 @@
         // name put in front.
         if (parsed.Reason.empty()) return parsed;
         const auto& value = parsed.Value;
-        // The three person cells are joined only to see whether any of them holds text. With all
-        // three blank the reason stays without a name.
-        const std::string typed = rtl::Trim(cells[1] + cells[2] + cells[3]);
+        // The person as the sheet writes it. With all three cells blank the reason stays without
+        // a name.
+        const std::string xm = rtl::Trim(cells[HealthImportXM]);
+        const std::string zzlx = rtl::Trim(cells[HealthImportZZLX]);
+        const std::string zzhm = rtl::Trim(cells[HealthImportZZHM]);
         if (value.Person.Found && value.Person.Item)
             parsed.Reason = PersonText("", *value.Person.Item, value.ZZLXName) + parsed.Reason;
-        else if (!typed.empty())
+        else if (!xm.empty() || !zzlx.empty() || !zzhm.empty())
             parsed.Reason =
-                rtl::Format("姓名【%s】证照类型【%s】证照号码【%s】",
-                            {rtl::Trim(cells[1]), rtl::Trim(cells[2]), rtl::Trim(cells[3])}) +
+                rtl::Format("姓名【%s】证照类型【%s】证照号码【%s】", {xm, zzlx, zzhm}) +
                 parsed.Reason;
         return parsed;
     }
@@ -159,9 +188,9 @@
                 FFailed.insert(nsrid);
                 return;
             }
-            // Tested before the merge: with four rows present a fifth may still join, with five
-            // the next is refused.
-            if (summary->GetSYJKBXItems()->GetCount() > 4) {
+            // Tested before the merge, so a summary that already holds the full number of
+            // policies refuses the next one.
+            if (summary->GetSYJKBXItems()->GetCount() >= HealthMaxPolicies) {
                 report.Add("\r\n" + framework::RowLabel(r) +
                            PersonText(" ", person, checked.ZZLXName) +
                            "对应的纳税人商业健康保险附表最多允许添加5条保单明细，请检查。");
@@ -365,18 +394,19 @@
                 // The period in the title is that of the first row alone; the other rows' dates
                 // are not compared with it.
                 auto first = rows->GetSYJKBXItem(0);
-                // Cell calls take the column first and then the row, so this is column 0 of row 1.
-                std::string title = cells->GetCellText(0, 1);
+                std::string title = cells->GetCellText(HealthTitleCell.Column, HealthTitleCell.Row);
                 if (const size_t at = title.find(HealthPeriodPlaceholder); at != std::string::npos)
                     title.replace(
                         at, std::string_view(HealthPeriodPlaceholder).size(),
                         ChineseDate(first->GetQSRQ()) + "至" + ChineseDate(first->GetZZRQ()));
-                cells->WriteText(0, 1, title);
+                cells->WriteText(HealthTitleCell.Column, HealthTitleCell.Row, title);
                 auto agent = framework::GlobalVarsKjywrInfo();
                 // Without agent information both heading cells are written as empty text, and the
                 // export carries on.
-                cells->WriteText(2, 3, agent ? agent->GetKJYWRMC() : std::string());
-                cells->WriteText(6, 3, agent ? agent->GetSWDJZH() : std::string());
+                cells->WriteText(HealthKJYWRMCCell.Column, HealthKJYWRMCCell.Row,
+                                 agent ? agent->GetKJYWRMC() : std::string());
+                cells->WriteText(HealthSWDJZHCell.Column, HealthSWDJZHCell.Row,
+                                 agent ? agent->GetSWDJZH() : std::string());
                 auto zzlxDict = framework::GetCodeDictService()->GetZZLXCodeDict();
                 // The minimum date-time (1 January 100) counts as no date, as 0 does.
                 const rtl::TDateTime minDate = rtl::EncodeDate(100, 1, 1);
@@ -389,23 +419,23 @@
                     const int32_t line = HealthFirstRow + i;
                     // The running number starts at 1 while the index starts at 0: the first detail
                     // stands in row 6 with number 1.
-                    cells->WriteInteger(0, line, i + 1);
-                    cells->WriteText(1, line, row->GetXM());
+                    cells->WriteInteger(HealthNumberColumn, line, i + 1);
+                    cells->WriteText(HealthXMColumn, line, row->GetXM());
                     cells->WriteText(
-                        2, line,
+                        HealthZZLXColumn, line,
                         zzlxDict ? zzlxDict->GetNameByCode(row->GetZZLX()) : std::string());
-                    cells->WriteText(3, line, row->GetZZHM());
-                    cells->WriteText(4, line, row->GetSYSBM());
+                    cells->WriteText(HealthZZHMColumn, line, row->GetZZHM());
+                    cells->WriteText(HealthSYSBMColumn, line, row->GetSYSBM());
                     const rtl::TDateTime bdsxrq = row->GetBDSXRQ();
-                    cells->WriteText(5, line,
+                    cells->WriteText(HealthBDSXRQColumn, line,
                                      bdsxrq == 0 || bdsxrq <= minDate
                                          ? std::string()
                                          : rtl::FormatDateTime("yyyy-mm-dd", bdsxrq));
                     // The three amounts are written as numbers, not text, so that the sheet can
                     // calculate with them.
-                    cells->WriteNumber(6, line, row->GetNDBF().ToDouble());
-                    cells->WriteNumber(7, line, row->GetYDBF().ToDouble());
-                    cells->WriteNumber(8, line, row->GetBQKCJE().ToDouble());
+                    cells->WriteNumber(HealthNDBFColumn, line, row->GetNDBF().ToDouble());
+                    cells->WriteNumber(HealthYDBFColumn, line, row->GetYDBF().ToDouble());
+                    cells->WriteNumber(HealthBQKCJEColumn, line, row->GetBQKCJE().ToDouble());
                 }
                 const bool saved = excel->SaveToFile(fileName);
                 // The reason is fetched before Close, so that closing the workbook cannot disturb
